The tests for the left pane page repeat the same knowledge in several places. The four list tags are spelled out twice each, once shown and once hidden. The portal address is typed again in each test that needs it, and both tests of the written file carry their own steps for writing, reading and decoding it. A change to the page's markup therefore means several matching corrections, and a slip in one is hard to spot. Please state these things once and share them, keeping what the tests verify. A missing downloaded-games list should be reported as a plain test failure.

The tests here compare whole pages, so their value depends on the expected text being easy to trust. At present that trust is weakened by repetition. `Expected` holds two arrays of four strings, `shown` and `hidden`, in which only the digit after `sub` and the style attribute vary. Anyone checking them has to compare eight near-identical literals full of escaped quotes and CR LF pairs.

The arrays also do more than the function needs. The fixture has section 3 open, so a call with another section uses exactly four of the eight strings: the shown and hidden forms of the fourth list, and the same two forms of the list being opened. A small function of the section number and the state says this directly. I split it in two: `ListTagStart` gives the part that does not depend on the state, and `ListTagLine` adds the rest of the line.

The split is useful because the offline test needs just that first part. It looks for the third list by a hand-written prefix, which works whether that list is shown or hidden. With `ListTagStart(2)` it shares the spelling used for the expected pages. The section numbers stay zero-based, as in `LeftPaneSection`, and the addition of one for the element id happens in a single place.

Take `Expected(1)` as an example. Today it searches for `shown[3]`, which is `<ul id="sub4">` plus CR LF, and for `hidden[1]`, which is `<ul id="sub2" style="display:none">` plus CR LF. Then it swaps each for its counterpart. With the helpers, `ListTagLine(3, true)` and `ListTagLine(1, false)` yield the same two strings, and `ListTagLine(3, false)` and `ListTagLine(1, true)` yield the same replacements. The resulting page is identical byte for byte.

I considered a general helper that finds one string and replaces it, called twice. It would make the order of the two replacements irrelevant, but it would also lose the present check that the open list comes after the one to be opened. That check guards the fixture's shape, so I keep the search, the three-part condition and the later-tag-first order as they are. Only the source of the strings changes.

The offline test has an uneven spot of its own. It asserts that `online` contains the third list, but passes `offline.find(tail)` straight to `substr`. If the offline page lost that list, `find` would return `npos` and `substr` would throw `std::out_of_range`. GoogleTest by default reports that as a failure, but the message is about a string position and not about the missing list.

`FromList` treats both pages alike: it expects the tag to be found, names the section when it is not, and returns an empty string in that case. For an offline page without `<ul id="sub3"`, the outcome changes from an exception to the message "no list for section 2", followed by the unequal comparison. If both pages lacked the list, the two empty strings would compare equal, but the two recorded failures still fail the test. When both have it, the compared text is the same as today.

The file tests repeat a sequence rather than a string. Each creates a `local` folder, sets `LeftPaneSection` to 3, calls `WriteListPage`, reads the file and converts it from GB18030. I put these into three static helpers on `ListPageFile`. One makes the folder and returns the page's path, one writes the page and returns its bytes, and one decodes bytes. Reading and decoding stay separate because the first test also searches the raw bytes for the encoded title and for leftover UTF-8.

Setting the section in `SetUp` would be shorter, but then a reader of a test that compares with `Expected(3)` would have to look elsewhere to learn why 3 is right. Naming the helper `WriteFavouritesPage` keeps that fact at the call. The setting needs no cleaning up by the helper, since `AppDirTest` restores the process-wide settings after each test, `LeftPaneSection` among them.

One difference in flow deserves care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in helpers that return strings. The write in the installed-layout test, the read in the first test and the decoding in both therefore become `EXPECT_TRUE`. A failure there is still recorded and still fails the test, but the test goes on to the later comparisons. That is safe, because they work on ordinary strings that may be empty. The installed-layout test even gains something, because `FileBytes` hides an unreadable file as an empty string, whereas the helper expects `ReadWholeFile` to succeed and prints the path.

The order of steps has to survive too. The first test places a file of 20000 `x` characters before the page is written, so a leftover tail would still show in the comparison. In the installed-layout test, `AppDir` and `DataDir` are assigned before the write, and the check that nothing appeared under `app 1%` still follows it. The path comes from `user.path` joined with `local` and `list.html`, which names the same file as `user / "local/list.html"`.

The portal address becomes `kPortal`, a character array that converts both to the `std::string_view` that `BuildListPage` takes and to the `std::string` behind `PortalBase`. The separate search for `p.test` in the offline page stays literal, since it deliberately looks for the bare host without its scheme. No new test case is needed: the existing cases pin the behaviour, namely the four sections with the two out-of-range values, the two offline pages, and the written file in both layouts. I expect them to pass exactly as before, because each helper produces the strings and performs the steps that the tests already spell out.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The portal address the pages are built for; the fixture names the same one.
+constexpr char kPortal[] = "http://p.test";
+
+// The start of the tag that opens the list of `section` (0..3), the same for a shown and a
+// hidden list.
+std::string ListTagStart(int section) { return "<ul id=\"sub" + std::to_string(section + 1) + "\""; }
+
+// The whole line of that tag, line end included, for a shown or a hidden list.
+std::string ListTagLine(int section, bool shown) {
+  return ListTagStart(section) + (shown ? ">\r\n" : " style=\"display:none\">\r\n");
+}
+
+// `page` from the list of `section` to its end; empty, with a failure, when it has no such list.
+std::string FromList(const std::string& page, int section) {
+  const size_t at = page.find(ListTagStart(section));
+  EXPECT_NE(at, std::string::npos) << "no list for section " << section;
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
+
 // The page exactly as written for the portal http://p.test with section `open` open (0..3). The
 // fixture holds its bytes, CR LF line ends and all, with the favourites (section 3) open; another
 // section differs only in which of the four lists is shown.
@@ -25,21 +44,16 @@
   const std::string path = std::string(VM_TEST_SOURCE_DIR) + "/tests/unit/fixtures/list_page.html";
   std::string page = FileBytes(path);
   EXPECT_FALSE(page.empty()) << path;
-  const std::string shown[4] = {"<ul id=\"sub1\">\r\n", "<ul id=\"sub2\">\r\n", "<ul id=\"sub3\">\r\n",
-                                "<ul id=\"sub4\">\r\n"};
-  const std::string hidden[4] = {"<ul id=\"sub1\" style=\"display:none\">\r\n",
-                                 "<ul id=\"sub2\" style=\"display:none\">\r\n",
-                                 "<ul id=\"sub3\" style=\"display:none\">\r\n",
-                                 "<ul id=\"sub4\" style=\"display:none\">\r\n"};
   if (open != 3) {
-    const size_t wasOpen = page.find(shown[3]), nowOpen = page.find(hidden[open]);
+    const std::string shown = ListTagLine(3, true), hidden = ListTagLine(open, false);
+    const size_t wasOpen = page.find(shown), nowOpen = page.find(hidden);
     if (wasOpen == std::string::npos || nowOpen == std::string::npos || wasOpen < nowOpen) {
       ADD_FAILURE() << "the fixture's lists are not as this test knows them";
       return page;
     }
     // The later tag first, so the earlier one's place holds.
-    page.replace(wasOpen, shown[3].size(), hidden[3]);
-    page.replace(nowOpen, hidden[open].size(), shown[open]);
+    page.replace(wasOpen, shown.size(), ListTagLine(3, false));
+    page.replace(nowOpen, hidden.size(), ListTagLine(open, true));
   }
   return page;
 }
@@ -50,45 +64,62 @@
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(c.section);
-    EXPECT_EQ(BuildListPage(c.section, "http://p.test"), Expected(c.open));
+    EXPECT_EQ(BuildListPage(c.section, kPortal), Expected(c.open));
   }
 }
 
 TEST(ListPage, WithoutThePortalTheTwoPortalSectionsShowANoteAndTheRestIsUnchanged) {
   for (int section : {0, 2}) {
     SCOPED_TRACE(section);
-    const std::string online = BuildListPage(section, "http://p.test");
-    const std::string offline = BuildListPage(section, "http://p.test", false);
+    const std::string online = BuildListPage(section, kPortal);
+    const std::string offline = BuildListPage(section, kPortal, false);
     EXPECT_EQ(offline.find("<iframe"), std::string::npos);
     EXPECT_EQ(offline.find("p.test"), std::string::npos);
     size_t note = offline.find("游戏大厅暂时无法连接");
     ASSERT_NE(note, std::string::npos);
     EXPECT_NE(offline.find("游戏大厅暂时无法连接", note + 1), std::string::npos) << "one note in each portal section";
     // The downloaded games and the favourites are the same as with the portal.
-    const std::string tail = "<ul id=\"sub3\"";
-    ASSERT_NE(online.find(tail), std::string::npos);
-    EXPECT_EQ(offline.substr(offline.find(tail)), online.substr(online.find(tail)));
+    EXPECT_EQ(FromList(offline, 2), FromList(online, 2));
   }
 }
 
 class ListPageFile : public AppDirTest {
  protected:
-  void SetUp() override { PortalBase = "http://p.test"; }
+  void SetUp() override { PortalBase = kPortal; }
+
+  // Makes the folder `local` in `folder` and returns the path the page has there.
+  static std::string MakeLocalFolder(const fs::path& folder) {
+    fs::create_directory(folder / "local");
+    return (folder / "local" / "list.html").string();
+  }
+
+  // Writes the page with the favourites (section 3) open and returns the bytes of the file at
+  // `path`, where the page must have gone.
+  static std::string WriteFavouritesPage(const std::string& path) {
+    LeftPaneSection = 3;
+    EXPECT_TRUE(WriteListPage());
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+
+  // The UTF-8 text of a page's GB18030 bytes.
+  static std::string Decoded(const std::string& bytes) {
+    std::string text;
+    EXPECT_TRUE(Gb18030ToUtf8(bytes, text));
+    return text;
+  }
+
   const fs::path dir_ = app_.path;
 };
 
 TEST_F(ListPageFile, WritesTheWholePageAsGb18030) {
-  fs::create_directory(dir_ / "local");
-  const std::string path = (dir_ / "local" / "list.html").string();
+  const std::string path = MakeLocalFolder(dir_);
   // A longer older page must not leave a tail behind.
   ASSERT_TRUE(ReplaceFile(path, std::string(20000, 'x')));
-  LeftPaneSection = 3;
-  EXPECT_TRUE(WriteListPage());
 
-  std::string bytes, text;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  ASSERT_TRUE(Gb18030ToUtf8(bytes, text));
-  EXPECT_EQ(text, Expected(3));
+  const std::string bytes = WriteFavouritesPage(path);
+  EXPECT_EQ(Decoded(bytes), Expected(3));
   // The section titles are in the two-byte code the page declares.
   EXPECT_NE(bytes.find("\xD0\xA1\xD3\xCE\xCF\xB7</a></h1>"), std::string::npos);  // small games
   EXPECT_EQ(bytes.find("\xE5\xB0\x8F"), std::string::npos);  // no UTF-8 left
@@ -99,14 +130,11 @@
 // address; nothing is written to the installed folder.
 TEST_F(ListPageFile, InAnInstalledLayoutThePageGoesToTheUsersFolderAndNamesTheInstalledFiles) {
   TempFolder user{"vm-user-"};
-  fs::create_directory(fs::path(user.path) / "local");
+  const std::string path = MakeLocalFolder(user.path);
   AppDir = (dir_ / "app 1%").string();
   DataDir = user.path;
-  LeftPaneSection = 3;
-  ASSERT_TRUE(WriteListPage());
+  const std::string text = Decoded(WriteFavouritesPage(path));
   EXPECT_FALSE(fs::exists(dir_ / "app 1%"));
-  std::string text;
-  ASSERT_TRUE(Gb18030ToUtf8(FileBytes(user / "local/list.html"), text));
   const std::string base = "file://" + dir_.string() + "/app%201%25/local/";
   std::string expected = Expected(3);
   for (const std::string name : {"\"vmrt.css\"", "\\\"images/left_box2.gif\\\""}) {
